Until the lobby exists, the desktop always enters tournament 1 when none is running, so the other tournaments can't be reached from the table screen. Let the environment variable LUMI_TOURNAMENT choose the tournament by number, 0 to 4. Unset or empty should still mean tournament 1. Because an entry can cost chips, any other value should enter nothing and show an alert saying what is accepted. A running tournament still resumes.

The last step of openForDesktop passes `active == -1 ? 1 : active` to Tournament::selectTournament. When a tournament runs, its own number goes through and it resumes. When none runs, the literal 1 goes through. Tournament declares five tournaments, numbered 0 to 4, with their own field sizes and entry costs, but this call can start only one of them. The lobby that would offer the choice does not exist yet, so anyone who wants to play or check a larger field on the desktop has to change the source.

An environment variable suits a stopgap like this. It can be set for one launch, and it leaves nothing behind in saved data once the lobby takes over. A preference key is the obvious alternative, since the game already keeps an integer store. However, that file carries a checksum, so nobody can comfortably set a value in it by hand, and the key would outlive its purpose. I keep selectTournament as the one entry path, because it already handles the entry and sends the alerts of a refused entry through the host. The new code only decides which number it receives.

The value needs strict reading, because entering costs chips. If a typo fell back to tournament 1, the player would pay 1000 chips for a tournament nobody asked for. So a missing or empty variable means 1, a whole number from 0 to NUM_TOURNAMENTS - 1 is used as it stands, and anything else shows a lobby alert and returns false before selectTournament is reached. std::from_chars reports where it stopped, so trailing text such as "3x" is rejected, as are "5", "-1" and a value with a leading space. The variable is read only when active is -1, so a running tournament resumes even if the variable holds nonsense.

Take LUMI_TOURNAMENT=3 with no tournament running. Today the variable means nothing and selectTournament receives 1, the 99-opponent tournament that costs 1000 chips. With the new code it receives 3, the 499-opponent tournament that costs 100000, and a bankroll that is too small should be refused there as before. With LUMI_TOURNAMENT=7, today's call still enters tournament 1, whereas the new code shows "LUMI_TOURNAMENT must be a number from 0 to 4." and enters nothing. Number 0 is the freeroll, which waits for an ad, so selectTournament may return false for it without a table opening; that is its existing contract.

The comment at the top of the file says that tournament 1 is entered when none runs, so it has to mention the variable too. A test should pin down four things: an unset variable still enters 1, a valid number enters that tournament, an invalid one leaves the bankroll and activeTournamentNum untouched and produces the alert, and a running tournament resumes whatever the variable says. Such a test has to clear the variable afterwards, because ProcessState::Reset probably knows nothing about the environment.

@@ -1,6 +1,14 @@
 // Until the tournament lobby exists, the desktop's table screen seats the
-// hero at the running tournament's table (entering tournament 1 from the
-// bankroll when none runs), resuming it from its files.
+// hero at the running tournament's table, resuming it from its files. When
+// none runs it enters one from the bankroll: tournament 1, or the one the
+// environment variable LUMI_TOURNAMENT names.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/AppConfig.h"
 #include "engine/Game.h"
 #include "platform/AppFocus.h"
@@ -39,6 +47,24 @@
 
 bool objectStarted = false;
 const bool resetRegistered = ProcessState::Register(ProcessState::STATE, [] { objectStarted = false; });
+
+constexpr const char* ENTRY_VARIABLE = "LUMI_TOURNAMENT";
+constexpr int DEFAULT_ENTRY = 1;
+
+// The tournament to enter when none runs; nullopt when the variable is set
+// to something that is no tournament's number (an entry costs chips, so a
+// mistyped one is not replaced by the default).
+std::optional<int> tournamentToEnter() {
+  const char* value = std::getenv(ENTRY_VARIABLE);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return DEFAULT_ENTRY;
+  const char* last = text.data() + text.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < 0 || number >= Tournament::NUM_TOURNAMENTS) return std::nullopt;
+  return number;
+}
 
 bool openForDesktop(TableSetup base) {
   (void)resetRegistered;
@@ -82,7 +108,15 @@
                          false);
     return false;
   }
-  return Tournament::selectTournament(active == -1 ? 1 : active, *host);
+  if (active != -1) return Tournament::selectTournament(active, *host);
+  const std::optional<int> entry = tournamentToEnter();
+  if (!entry) {
+    host->showLobbyAlert(std::string(ENTRY_VARIABLE) + " must be a number from 0 to " +
+                             std::to_string(Tournament::NUM_TOURNAMENTS - 1) + ".",
+                         false);
+    return false;
+  }
+  return Tournament::selectTournament(*entry, *host);
 }
 
 const bool wired = [] {
